Simplify how the report's sections are filled and written as JSON. ReportJson decides separately, for each section, whether an array begins, continues or ends, by comparing keys with the section before and the one after. These tests are hard to follow and do not agree: neighbouring sections that share a key but differ in bOneOfMany give invalid JSON. The SReportSection helpers also repeat the same append step, and Missing has to complete its fact afterwards. Please remove the repetition and make the grouping readable. Apart from that mixed case, whose brackets should then match, both renderings must stay the same.

ReportJson walks the sections by index and carries the state of an open array through the loop in three variables. goesOn says whether the current section joins an array that is already open, isLast says whether the array closes after it, and index counts the position within the array. Together with bOneOfMany these values decide whether a key is written, whether a bracket opens, what place a problem is filed under, and whether a bracket closes. A reader has to combine all of them before knowing what a single section produces.

The underlying idea is much simpler. Consecutive sections with the same key and bOneOfMany set form one array, and any other section is an object of its own. The loop never states this directly. It reconstructs it from both sides of each section, once by looking back and once by looking ahead.

The two looks do not apply the same rule. goesOn requires bOneOfMany on the current section but does not check it on the previous one, and isLast compares only strKey. For uniform neighbours this makes no difference. For a section with bOneOfMany followed by one with the same key and without the flag, isLast is false for the first section, so its array stays open, and the second section then writes its key inside that array. In the opposite order goesOn is true for the second section, so its object gets no key and no opening bracket, but a closing bracket is still written.

I do not know of a caller that builds such a mixture. The disk sections, for example, are created with the key "disks" and the flag set. I therefore treat the mixed case as a consequence of the tangled logic and not as the main reason for the work. Still, once one rule decides where an array ends, the mismatch cannot arise, and I want that to happen by construction and not through an additional condition.

My approach is to find the group first and write it afterwards. RunLength looks at the front of the remaining sections and returns how many of them belong under one key. It returns 1 when the front section lacks bOneOfMany, and otherwise counts on while the next section has both the flag and the same strKey. AddRun writes the key once and then either one object or a complete array. The opening and the closing bracket stand in the same function, around one loop, so they always come in pairs.

AddSection writes the object for one section and collects its problems under the place it is given. It does not need to know whether it is inside an array, because the caller has already chosen between the plain key and the key with an index. The index becomes the loop counter of AddRun, so there is no longer a variable that must be reset when a new key begins.

A smaller alternative would be to keep the loop and add the flag to both comparisons. That would repair the mixed case, but it would make goesOn and isLast longer and leave the reader with the same puzzle. Another option is to collect the sections in a map by key. That could change the order of the keys, and it would merge sections that do not stand next to each other, which the present loop does not do. Walking over runs keeps both properties.

I use std::span for the remaining sections, because a run is simply the first part of it and what follows is a subspan. Nothing is copied, and first and subspan state the intent better than a pair of indices. The support headers already use concepts, so the program is compiled as C++20 and std::span is available. The only extra include is the one for span.

Take three sections with the key "disks" and bOneOfMany set, where the second has a fact "free" with a problem. Under the present lines the first section writes the key and opens the array, the second sets index to 1 and files the problem under "disks[1].free", and the third finds isLast true and closes the array. Under the new lines RunLength returns 3, AddRun writes the key and the opening bracket, the counter is 1 for the second section, and the problem gets the same place "disks[1].free". The array closes after the third object, so the output is the same.

Now take two sections with the key "disks", the first with the flag and the second without it. Today this gives an opening bracket, an object, the key "disks" again inside the array, a second object, and no closing bracket. With the new lines RunLength returns 1 for each section, so the first becomes an array with one element and the second becomes an object under a repeated key. A repeated key is still not a good report, but the brackets match. Two plain sections with equal keys already produce a repeated key today, and they continue to do so. I do not want to invent a merging rule here.

The order of the problems matters as well, since they are written into one object after all sections. The present loop appends them in section order, and in fact order within a section. AddSection does the same, and the runs are visited from front to back, so the order stays. The Problems alias only gives the vector of pairs a short name, because it now appears in function signatures as well.

The other repetition is in the SReportSection helpers. Text, both Number overloads, Flag, None and Missing each call push_back on the result of Fact. Fact has no parameter for a problem and always leaves it empty, so Missing appends an incomplete fact and then sets strProblem through facts.back(). I replace Fact with Append, which takes the vector, the value, and optional shown and problem texts. Each helper then becomes a single call, and Missing passes its problem together with the rest.

The value parameter keeps the type of SFact::value, so a 64-bit integer, a double and a bool select the same alternatives as they do now. None and Missing currently pass empty braces, which give std::monostate as the first alternative. I write std::monostate{} there, so that the absence of a value is explicit and is not confused with the empty shown text beside it. None still shows "none", and Missing still leaves strShown empty. The public signatures stay as they are, so callers are not affected.

A test should pin down the grouping: three array sections in a row with a problem in the second, then an array section under another key, to show that the index starts again at 0. A plain section between two array sections of the same key would also be useful, checked by parsing the result, because that mixture is what fails today. For the helpers, one fact made by Missing should give null in the JSON and its reason under "problems". The existing expectations on the text and on the size of "disks" should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-SFact Fact(std::string_view key, std::string_view label, decltype(SFact::value) value, std::string_view shown) {
-  return {std::string(key), std::string(label), std::move(value), std::string(shown), {}};
+// Every fact of a section is made here. shown and problem stay empty where there is nothing to
+// tell.
+void Append(std::vector<SFact>& facts, std::string_view key, std::string_view label, decltype(SFact::value) value,
+            std::string_view shown = {}, std::string_view problem = {}) {
+  facts.push_back({std::string(key), std::string(label), std::move(value), std::string(shown), std::string(problem)});
 }
 
 // The shown text wins. Otherwise strings and integers show as they are, and everything else shows
@@ -58,10 +62,49 @@
       fact.value);
 }
 
+// The place of a fact and its problem, in the order of the report.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// One section as an object. Its problems are collected under place, which is "disks[1]" for the
+// second of several disks.
+void AddSection(CJsonText& json, const SReportSection& section, const std::string& place, Problems& problems) {
+  json.BeginObject();
+  for (const SFact& fact : section.facts) {
+    AddValue(json, fact);
+    if (!fact.strProblem.empty()) problems.emplace_back(place + "." + fact.strKey, fact.strProblem);
+  }
+  json.EndObject();
+}
+
+// How many sections at the front belong under one key: those of an array that follow one another,
+// or a single section that is no part of an array. sections must not be empty.
+std::size_t RunLength(std::span<const SReportSection> sections) {
+  const SReportSection& front = sections.front();
+  if (!front.bOneOfMany) return 1;
+  std::size_t length = 1;
+  while (length < sections.size() && sections[length].bOneOfMany && sections[length].strKey == front.strKey) ++length;
+  return length;
+}
+
+// A run as RunLength finds it: its key once, then an array of objects or the one object.
+void AddRun(CJsonText& json, std::span<const SReportSection> run, Problems& problems) {
+  const std::string& key = run.front().strKey;
+  json.Key(key);
+  if (!run.front().bOneOfMany) {
+    AddSection(json, run.front(), key, problems);
+    return;
+  }
+  json.BeginArray();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    AddSection(json, run[i], Format("%s[%zu]", key.c_str(), i), problems);
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 void SReportSection::Text(std::string_view key, std::string_view label, std::string_view value) {
-  facts.push_back(Fact(key, label, std::string(value), {}));
+  Append(facts, key, label, std::string(value));
 }
 
 // A Finding with a problem becomes a missing fact, and its value is dropped.
@@ -74,26 +117,25 @@
 }
 
 void SReportSection::Number(std::string_view key, std::string_view label, std::int64_t value, std::string_view shown) {
-  facts.push_back(Fact(key, label, value, shown));
+  Append(facts, key, label, value, shown);
 }
 
 void SReportSection::Number(std::string_view key, std::string_view label, double value, std::string_view shown) {
-  facts.push_back(Fact(key, label, value, shown));
+  Append(facts, key, label, value, shown);
 }
 
 void SReportSection::Flag(std::string_view key, std::string_view label, bool value, std::string_view shown) {
-  facts.push_back(Fact(key, label, value, shown));
+  Append(facts, key, label, value, shown);
 }
 
 void SReportSection::None(std::string_view key, std::string_view label) {
-  facts.push_back(Fact(key, label, {}, "none"));
+  Append(facts, key, label, std::monostate{}, "none");
 }
 
 // The value stays monostate and strShown stays empty, so the text shows "not found" followed by
 // the problem in brackets.
 void SReportSection::Missing(std::string_view key, std::string_view label, std::string_view problem) {
-  facts.push_back(Fact(key, label, {}, {}));
-  facts.back().strProblem = problem;
+  Append(facts, key, label, std::monostate{}, {}, problem);
 }
 
 std::string ReportText(const SReport& report) {
@@ -114,30 +156,15 @@
 
 std::string ReportJson(const SReport& report) {
   CJsonText json;
-  std::vector<std::pair<std::string, std::string>> problems;
+  Problems problems;
   json.BeginObject();
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < report.sections.size(); ++i) {
-    const SReportSection& section = report.sections[i];
-    // goesOn means an array section whose predecessor has the same key, so it joins the open
-    // array. isLast closes the array when the next section has another key or there is none. Three
-    // disk sections in a row get the places "disks[0]", "disks[1]" and "disks[2]" in one array.
-    const bool goesOn = i > 0 && section.bOneOfMany && report.sections[i - 1].strKey == section.strKey;
-    const bool isLast = i + 1 == report.sections.size() || report.sections[i + 1].strKey != section.strKey;
-    index = goesOn ? index + 1 : 0;
-    const std::string place = section.bOneOfMany ? Format("%s[%zu]", section.strKey.c_str(), index) : section.strKey;
-    if (!goesOn) json.Key(section.strKey);
-    if (section.bOneOfMany && !goesOn) json.BeginArray();
-    json.BeginObject();
-    for (const SFact& fact : section.facts) {
-      AddValue(json, fact);
-      // Problems are collected in section order and written after all sections, followed by
-      // bSound.
-      if (!fact.strProblem.empty()) problems.emplace_back(place + "." + fact.strKey, fact.strProblem);
-    }
-    json.EndObject();
-    if (section.bOneOfMany && isLast) json.EndArray();
-  }
+  std::span<const SReportSection> rest(report.sections);
+  while (!rest.empty()) {
+    const std::size_t length = RunLength(rest);
+    AddRun(json, rest.first(length), problems);
+    rest = rest.subspan(length);
+  }
+  // Problems are collected in section order and written after all sections, followed by bSound.
   json.Key("problems");
   json.BeginObject();
   for (const auto& [place, problem] : problems) json.Member(place, problem);
